`Invert`, `MirrorAndMove`, `CopyRect` and `GetLinePart` open a full access on every unloaded tile, even when its packed block is already a plain copy of the pixels in memory. Fetching part of a single line from such a tile therefore copies the whole tile into a new buffer first, and inverting or mirroring it also packs the whole tile again afterwards. Please let these four operations work directly on pixels that are kept as a plain copy, without the extra buffer. Resulting pixels, cleared padding, return values and the handling of loaded or otherwise packed tiles must stay as they are.

All four operations start with `LoadForOperation()`, which loads the tile whenever it is not loaded already. For a compressed block this is unavoidable, because the pixels do not exist in usable form until the codec has run. For a block packed with the plain copy codec, the packed bytes are the rows themselves, so loading only duplicates them. `GetLinePart` shows the waste best: it needs one call to `GetBits` on one row, yet the entire tile is copied for it. `Invert` and `MirrorAndMove` also set `modified_`, so `EndOperation` has to pack everything again when it closes the access it opened.

The class already has what is needed to avoid this. `PlainPixels()` returns the rows of an unloaded tile whose block is a plain copy in memory, and null in other cases. The block offers the same rows for writing through `PlainRowsForWrite()`. Writing part of a line already works on the block's own row in that state, as the contract of `LineForWrite` says, so reading part of a line is the odd one out. Bringing these four operations into line with that is a small step.

I prefer to choose the pixel pointer once and keep a single body per operation, rather than add an early-return branch that repeats the loops. When `PlainPixels()` gives a pointer, `LoadForOperation()` is not called and `loaded` is false. When it gives null, the tile is loaded as before and the pointer becomes `buffer_.get()`. `EndOperation(loaded)` can stay where it is, because it ends only an access that the operation opened itself. `ReadPlainLines` would be an alternative for the two reading operations, but it copies lines of the full stride, and `GetBits` would still have to cut the range out of that copy.

The two layouts agree, so the address arithmetic carries over. A plain block holds buffer row 0 first, and that is the tile's bottom row. Tile line `line` therefore lies at row `GetRows() - 1 - line`, which is also how `LineAddress` computes it for a loaded tile. `LineAddress` itself always starts from `buffer_`, which is null for an unloaded tile, so the reading operations have to spell the offset out from the chosen pointer.

Take an unloaded plain tile of 512 x 512 one-bit pixels. Its stride is 64, so the pixels take 32768 bytes. `GetLinePart(dst, 0, 8, 24)` wants two bytes from row 511, which begins at offset 32704. Today all 32768 bytes are first copied into a buffer; afterwards `GetBits` reads the two bytes at offset 32705 straight from the block. The caller receives the same two bytes either way.

For writing, the padding matters. With width 10, a row holding A5 40 00 00 becomes 5A BF FF FF when every byte is flipped, and `ClearPadding` turns that into 5A 80 00 00. The direct path has to run the same clearing, since the block is now the final result and its unused bits must be 0. For the number of bytes to flip, I use the block's `GetRawSize()` on the direct path and keep `bufferSize_` for a loaded tile.

`modified_` should be set only when the buffer was changed. On the direct path there is no buffer to pack, and the block is already up to date, so marking the tile modified would be wrong. Changing the block in place affects no other tile, because each tile owns its block through a `unique_ptr`. One thing still has to be checked: a buffer pool handed over through `UseBufferPool` is forgotten when an access ends, and the direct path opens none, so no caller should set a pool just before one of these calls and then destroy it.

A test should run each operation on the same picture packed with codec 0 and with codec 1 and compare the pixels, using a width such as 10 so that the padding is covered. It should also check that a plain tile is neither loaded nor modified afterwards, that `MirrorAndMove` reports the new position, and that a tile with an open access still has its buffer changed and is marked modified.

@@ -293,8 +293,11 @@
 
 int CTileMono::GetLinePart(BYTE* dst, int line, int x0, int x1) {
   if (!LinePartInRange(line, x0, x1)) return 0;
-  const bool loaded = LoadForOperation();
-  GetBits(dst, LineAddress(line), x0, x1);
+  // A plain copy is read where it lies: one line is not worth unpacking the whole tile for.
+  const BYTE* pixels = PlainPixels();
+  const bool loaded = !pixels && LoadForOperation();
+  if (!pixels) pixels = buffer_.get();
+  GetBits(dst, pixels + static_cast<int64_t>(GetRows() - 1 - line) * stride_, x0, x1);
   EndOperation(loaded);
   return 1;
 }
@@ -318,22 +321,34 @@
 }
 
 int CTileMono::MirrorAndMove(const POINT& topLeft) {
-  const bool loaded = LoadForOperation();
-  const int width = GetWidth();
-  for (int r = 0; r < GetRows(); ++r) MirrorLine(buffer_.get() + static_cast<int64_t>(r) * stride_, width);
-  ClearPadding(buffer_.get(), GetRows(), width);
-  modified_ = 1;
+  // The rows of a plain copy are mirrored in the block itself: nothing to unpack or pack.
+  BYTE* pixels = PlainPixels() ? block_->PlainRowsForWrite() : nullptr;
+  const bool loaded = !pixels && LoadForOperation();
+  if (!pixels) {
+    pixels = buffer_.get();
+    modified_ = 1;
+  }
+  const int width = GetWidth(), rows = GetRows();
+  for (int r = 0; r < rows; ++r) MirrorLine(pixels + static_cast<int64_t>(r) * stride_, width);
+  ClearPadding(pixels, rows, width);
   MoveTo(topLeft);
   EndOperation(loaded);
   return 1;
 }
 
 int CTileMono::Invert() {
-  const bool loaded = LoadForOperation();
-  BYTE* p = buffer_.get();
-  for (int64_t i = 0; i < bufferSize_; ++i) p[i] = static_cast<BYTE>(~p[i]);
+  // As in MirrorAndMove, a plain copy is changed in the block itself. Only a changed buffer has to
+  // be packed, so modified_ is set for that case alone.
+  BYTE* p = PlainPixels() ? block_->PlainRowsForWrite() : nullptr;
+  int64_t bytes = p ? block_->GetRawSize() : 0;
+  const bool loaded = !p && LoadForOperation();
+  if (!p) {
+    p = buffer_.get();
+    bytes = bufferSize_;
+    modified_ = 1;
+  }
+  for (int64_t i = 0; i < bytes; ++i) p[i] = static_cast<BYTE>(~p[i]);
   ClearPadding(p, GetRows(), GetWidth());
-  modified_ = 1;
   EndOperation(loaded);
   return 1;
 }
@@ -440,7 +455,10 @@
       rect.bottom <= rect.top)
     return nullptr;
   if (rect.left == 0 && rect.top == 0 && rect.right == GetWidth() && rect.bottom == GetRows()) return Duplicate();
-  const bool loaded = LoadForOperation();
+  // The lines of a plain copy are taken straight from the block.
+  const BYTE* pixels = PlainPixels();
+  const bool loaded = !pixels && LoadForOperation();
+  if (!pixels) pixels = buffer_.get();
   try {
     std::unique_ptr<CTile> part = NewTile();
     // The part takes rect as its position and codec 0, whatever this tile uses. Lines go in from
@@ -448,7 +466,8 @@
     part->BeginWrite(rect, 0, kBackward);
     std::vector<BYTE> line(GetLineStride(rect.right - rect.left), 0);
     for (int b = rect.top; b < rect.bottom; ++b) {
-      GetBits(line.data(), LineAddress(b), rect.left, rect.right);
+      const BYTE* row = pixels + static_cast<int64_t>(GetRows() - 1 - b) * stride_;
+      GetBits(line.data(), row, rect.left, rect.right);
       part->WriteLines(line.data(), 1);
     }
     part->EndAccess(1);
